The page thumbnails show a small strip of buttons over a hovered tile: rotate left, rotate right and delete page. Assistive technology hears nothing of it, because each page item reports that it contains nothing. Someone using a screen reader therefore cannot find or press these buttons from the list. Each page item should offer its three buttons, with their usual texts, the page they belong to, their place on screen and a working press. They should be available whether or not the pointer is over the tile, and should disappear together with their page.

Each page tile of the thumbnail list is a virtual item that exists only as an accessible interface, and today that item is a leaf. Its `childCount()` returns 0, its `child()` returns null for any argument, and its `childAt()` ignores the coordinates and returns null. Whatever is painted inside a tile is therefore absent from the accessible tree.

Something of use is painted there. `ThumbnailTile` describes a strip with the buttons `rotateLeft`, `rotateRight` and `deletePage`, drawn over a hovered tile, and it already has `buttonText()` for their tooltip and accessible text. The list view reports a click on one of them through its `tileButtonClicked` signal. So the texts, the geometry and the gesture exist, and only the accessible side is missing.

I give the tile item real children with the role `Button`. The lighter alternative is to add three custom action names beside the tile's press. I reject it because platform accessibility layers generally map a small set of well-known actions, so a custom name would probably not reach the user on some systems. A button with a press action is something every screen reader understands, and it also carries a rectangle and a state, which an action name does not.

The new `AccessibleTileButton` follows the tile's own design. It holds the list in a `QPointer`, the page index and the `TileButton` value, and computes everything else on each call. Scrolling or a new layout therefore never leaves it with a stale rectangle. Its rectangle comes from `ThumbnailTile::buttonRect()` applied to the list's `boxRect()`, so the accessible geometry uses the same function that describes the painted strip.

Three buttons per page mean many buttons with the same name. The name stays exactly what `buttonText()` gives, because that matches the tooltip, and the description says which page is meant. The tile's name and the button's description both need "Page" plus the index plus one, so I move that into `pageName()` and the two cannot drift apart.

The strip is painted only on hover, which raises the question of whether the buttons should be reported invisible the rest of the time. They should not, because a screen reader would then skip them, and a user without a pointer would be back where they are now. The button state therefore follows the list: disabled when the list is disabled, invisible when the list is hidden, and offscreen when its rectangle does not meet the viewport. The tile computes those same three flags today, so I share them through `applyListState()`, and the conversion to screen coordinates through `toScreen()`.

Pressing needs care, because the delete button can remove the very page it belongs to. If the signal were emitted directly from `doAction()`, the page count could drop while that call is still running. `accessibleThumbnailTilesChanged()` would then retire the item, and the button whose method is on the stack would be destroyed with it. The panel might also ask for confirmation, which would hold up the assistive technology's call.

For that reason the press is queued on the list with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The lambda captures the list, the index and the button, and never the interface itself, so it does not matter if the interface is gone by then. The list is also the context object, so Qt discards the call if the list is destroyed first. The index is compared with `count()` once more on delivery, since pages can disappear between the request and the event loop. A press on a disabled list is ignored, because a disabled widget would not take the mouse click either.

Ownership follows the pattern of the list and its tiles. A button is created when `child()` first asks for it and is registered with Qt, and the tile keeps its id in `_buttons`. Repeated queries return the same interface, and a document with thousands of pages creates no buttons until someone looks inside a tile. The tile's destructor deletes the registered buttons. Because `accessibleThumbnailTilesChanged()` calls `retireFrom()` with the new count, retiring a tile then takes its buttons with it without any further bookkeeping in the list.

Take a list of three pages and the tile with index 1. Under the present lines its name is "Page 2", `childCount()` is 0 and `child(2)` is null. Under the new lines the name is still "Page 2", `childCount()` is 3, and `child(2)` is a button named by `buttonText(TileButton::deletePage)` with the description "Page 2". Its press makes the list emit `tileButtonClicked(1, TileButton::deletePage)` once control returns to the event loop.

Now take the last tile of the same list, with index 2, and let the count drop to 2. The condition `_index < _list->count()` becomes 2 < 2, which is false, so a button of that tile is invalid at once, reports an empty rectangle and ignores a press. The tile's own `childCount()` is 0 from that moment. When `accessibleThumbnailTilesChanged()` runs, the tile and its buttons are deleted. A press that was queued just before the drop finds index 2 out of range and emits nothing.

Hit testing changes in one way that assistive technology will notice. A point over a strip button now resolves to that button when the tile is asked, where the tile used to return null and was itself the deepest match. I use `ThumbnailTile::buttonAt()` for this, because it takes the page box and a viewport position and answers with the `TileButton` there. A point elsewhere on the tile should give `TileButton::none`, which matches no entry of `stripButtons`, so the tile returns null as before.

One thing still has to be checked outside these classes. The handler of `tileButtonClicked` probably treats the signal the same way wherever it comes from, but if the mouse path holds back a button in some situation, such as deleting the only page, the panel has to refuse it as well. I expect that decision to sit in the panel, since the view's own description leaves the meaning of gestures to it.

A test should build a list with a few aspect ratios, take a tile through `accessibleThumbnailTile()` and pin down the three children, their names, descriptions and role. It should check that `child(0)` returns the same pointer twice, that `indexOfChild()` inverts `child()`, and that `parent()` of a button is the tile. With a signal spy it should press each button, process events and compare the index and button received. Finally it should shrink the list right after a press on the last tile and expect no signal.

@@ -2,9 +2,11 @@
  * Gives screen readers meaningful roles for Vellumor's custom widgets through a factory that Qt
  * consults when it builds a widget's accessible interface. Document tabs become selectable page
  * tabs, the viewer a document, and the tab strip a page tab list. The thumbnail list gets one
- * virtual list item per page. Those items have no QObject, so the list interface creates and
- * registers them on demand and caches their ids by page index. It drops the items past the page
- * count when accessibleThumbnailTilesChanged is called.
+ * virtual list item per page, and each item holds one virtual button per button of the strip that
+ * the list paints over a hovered tile. Neither items nor buttons have a QObject, so the list
+ * interface creates and registers its items on demand and caches their ids by page index, and each
+ * item does the same for its buttons. The list drops the items past the page count, along with
+ * their buttons, when accessibleThumbnailTilesChanged is called.
  */
 #include "widgets/accessible_roles.h"
 
@@ -13,9 +15,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
+#include <array>
+#include <utility>
 
 #include "widgets/document_tab_bar.h"
 #include "widgets/thumbnails/thumbnail_list_view.h"
+#include "widgets/thumbnails/thumbnail_tile.h"
 
 namespace vellumor {
 
@@ -61,12 +66,108 @@
 
 // --- Page thumbnails -------------------------------------------------------------
 
-// One painted tile of the thumbnail list.
+// The buttons of the strip over a tile, in the order a reader walks them.
+constexpr std::array stripButtons{TileButton::rotateLeft, TileButton::rotateRight, TileButton::deletePage};
+
+// What a reader calls the page with this 0-based index.
+QString pageName(int index) {
+    return QStringLiteral("Page %1").arg(index + 1);
+}
+
+// A rectangle of the list's viewport in screen coordinates; only its corner is mapped, so the size
+// is kept.
+QRect toScreen(const ThumbnailListView* list, const QRect& rect) {
+    return QRect(list->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Sets the flags that an item painted at `rect` of the viewport takes from the list.
+void applyListState(QAccessible::State& s, const ThumbnailListView* list, const QRect& rect) {
+    s.disabled = !list->isEnabled();
+    s.invisible = !list->isVisible();
+    // Offscreen means scrolled out of the viewport, even while the list itself is visible.
+    s.offscreen = !list->viewport()->rect().intersects(rect);
+}
+
+// One button of the strip over a tile, named like its tooltip and described by its page.
+class AccessibleTileButton : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // Holds only the list, the page index and which button it is; the rest is computed on each
+    // call, as for the tile.
+    AccessibleTileButton(ThumbnailListView* list, int index, TileButton button)
+        : _list(list), _index(index), _button(button) {}
+
+    // Valid exactly as long as the page it acts on exists.
+    bool isValid() const override { return _list && _index < _list->count(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return _list ? _list->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return isValid() ? accessibleThumbnailTile(_list.data(), _index) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return ThumbnailTile::buttonText(_button);
+        // Every page has the same buttons, so the description tells them apart.
+        if (t == QAccessible::Description) return pageName(_index);
+        return {};
+    }
+
+    QRect rect() const override { return isValid() ? toScreen(_list.data(), _viewportRect()) : QRect(); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // The strip is painted only under the pointer, but the button is not reported invisible
+        // for that: a reader would skip it, and its user may have no pointer to hover with.
+        applyListState(s, _list.data(), _viewportRect());
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !isValid() || !_list->isEnabled()) return;
+        // Queued, because deleting the page retires this very interface, which must not happen
+        // while the call is still running. The page may be gone by the time the call is delivered.
+        QMetaObject::invokeMethod(
+            _list.data(),
+            [list = _list.data(), index = _index, button = _button] {
+                if (index < list->count()) emit list->tileButtonClicked(index, button);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QRect _viewportRect() const { return ThumbnailTile::buttonRect(_list->boxRect(_index), _button); }
+
+    QPointer<ThumbnailListView> _list;
+    int _index;
+    TileButton _button;
+};
+
+// One painted tile of the thumbnail list, with the buttons of its strip as children.
 class AccessibleThumbnailTile : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Holds only the list and a page index; everything it reports is computed from the list on
-    // each call, so a tile stays correct across scrolling and re-layout.
+    // Holds the list, a page index and the ids of its buttons; everything it reports of the page is
+    // computed from the list on each call, so a tile stays correct across scrolling and re-layout.
     AccessibleThumbnailTile(ThumbnailListView* list, int index) : _list(list), _index(index) {}
+    // The registered buttons belong to Qt's registry and go when their tile goes.
+    ~AccessibleThumbnailTile() override {
+        for (const QAccessible::Id id : std::as_const(_buttons)) QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Invalid once the list is destroyed (the QPointer clears) or the page count drops to this
     // index or below.
@@ -76,25 +177,46 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _list ? _list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_list.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The strip's buttons are children whether or not the strip is painted at the moment.
+    int childCount() const override { return isValid() ? int(stripButtons.size()) : 0; }
+
+    QAccessibleInterface* child(int position) const override {
+        if (position < 0 || position >= childCount()) return nullptr;
+        if (const auto it = _buttons.constFind(position); it != _buttons.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        auto* button = new AccessibleTileButton(_list.data(), _index, stripButtons[size_t(position)]);
+        _buttons.insert(position, QAccessible::registerAccessibleInterface(button));
+        return button;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (auto it = _buttons.constBegin(); it != _buttons.constEnd(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) return nullptr;
+        const QPoint pos = _list->viewport()->mapFromGlobal(QPoint(x, y));
+        const TileButton button = ThumbnailTile::buttonAt(_list->boxRect(_index), pos);
+        for (int i = 0; i < childCount(); ++i)
+            if (stripButtons[size_t(i)] == button) return child(i);
+        return nullptr;
+    }
+
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return QStringLiteral("Page %1").arg(_index + 1);
+        if (t == QAccessible::Name) return pageName(_index);
         return {};
     }
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect tile = _list->tileRect(_index);
-        // tileRect is in viewport coordinates; only its corner is mapped, so the size is kept and
-        // the rectangle comes out in screen coordinates.
-        return QRect(_list->viewport()->mapToGlobal(tile.topLeft()), tile.size());
+        return toScreen(_list.data(), _list->tileRect(_index));
     }
 
     QAccessible::State state() const override {
@@ -107,10 +229,7 @@
         s.focusable = true;
         s.selected = _list->isTileSelected(_index);
         s.focused = _list->hasFocus() && _index == _list->currentIndex();
-        s.disabled = !_list->isEnabled();
-        s.invisible = !_list->isVisible();
-        // Offscreen means scrolled out of the viewport, even while the list itself is visible.
-        s.offscreen = !_list->viewport()->rect().intersects(_list->tileRect(_index));
+        applyListState(s, _list.data(), _list->tileRect(_index));
         return s;
     }
 
@@ -128,6 +247,9 @@
 private:
     QPointer<ThumbnailListView> _list;
     int _index;
+    // Maps position in stripButtons to registry id; mutable because the const child() fills it
+    // lazily.
+    mutable QHash<int, QAccessible::Id> _buttons;
 };
 
 // The thumbnail list: one item per page instead of one unnamed surface.
@@ -174,7 +296,7 @@
         return list()->hasFocus() ? child(list()->currentIndex()) : nullptr;
     }
 
-    // Drops the items of tiles at or past `count`.
+    // Drops the items of tiles at or past `count`; each takes its buttons with it.
     void retireFrom(int count) {
         for (auto it = _tiles.begin(); it != _tiles.end();) {
             if (it.key() >= count) {
@@ -230,7 +352,8 @@
 
 void accessibleThumbnailTilesChanged(ThumbnailListView* list) {
     if (AccessibleThumbnailList* iface = listInterface(list)) {
-        // Call this after the page count changes: interfaces past the new count are deleted, and
+        // Call this after the page count changes: tiles past the new count are deleted with their
+        // buttons, and
         // ObjectReorder tells readers to query the children again. Tiles below the count are kept,
         // since their names come from their index.
         iface->retireFrom(list->count());
